The English and Portuguese language emblems look jagged at 26 x 16. Each pixel where the flag field is drawn from geometry gets exactly one flag colour, so the diagonals of the union flag and the round sphere of the Portuguese flag come out as steps, and narrow strips of colour can vanish. Please blend the colours wherever such an edge cuts through a pixel, in proportion to the area covered, and draw the sphere's slanted band as an even strip. Pixels lying in one colour must keep exactly that colour, and the Portuguese shield must stay crisp.

Both emblems are tiny, so how a pixel on an edge is coloured decides most of how the flag reads. `english_emblem` already takes sixteen samples per pixel, but it uses them only to elect a winner and then writes `COLOURS[best]`. `portuguese_emblem` does less: it tests the pixel centre alone and paints the pixel either fully yellow or not at all. In both cases a slanted or curved edge can only be drawn as steps.

The vote in `english_emblem` also throws away information that it has just computed. Suppose the sixteen samples of a pixel split into seven blue, seven white and two red. `best` starts at 0, and `votes[1] > votes[0]` is false for a tie, so the pixel becomes plain blue, (1, 33, 105). More than half of that pixel is not blue, yet nothing in the result shows it. A strip narrower than a pixel can lose such votes along its whole length and disappear.

With an average instead of a vote, the same pixel keeps all three contributions. The red channel sums to 2157, the green to 2013 and the blue to 2577. Divided by sixteen and rounded to the nearest integer, that gives (135, 126, 161). This is a muted light tone between the blue field and the white edge, which is what the eye expects where such an edge passes through.

The Portuguese sphere shows the same problem with a simpler cause. Take pixel (14, 4). Its centre lies at `dx` = 4 and `dy` = -3.5 from (10.5, 8), so `d2` is 28.25. That is just inside the outer limit of 5.4 squared, which is 29.16, so today the whole pixel is yellow, (255, 222, 0), although its upper right corner is clearly outside the ring.

Sampled at sixteen points, pixel (14, 4) has ten points in the ring and six outside it. Those six are red, because the pixel is to the right of the green part. The average is (241, 146, 8), an orange that rounds off the corner of the ring. Its neighbour (15, 4) has no sample within the outer radius, so it stays plain red, as it is now.

Since both flags need the same treatment, I want one routine that samples a field and one that fills a picture from it. `union_flag_at` already has a suitable shape: it takes a point and returns an index from 0 to 2. If the Portuguese field is described by a function of the same shape, both emblems can share `paint_field` with a palette of three colours. The array reference parameter fixes the palette size, so a palette of another length does not compile.

I considered keeping the vote and merely applying it to the Portuguese ring. That would make the choice of pixels slightly fairer, but each pixel would still be one flat colour, so the steps would remain. I also considered the existing `mix` helper. It blends two colours by a percentage, whereas a pixel here can hold three, and chaining two calls would round twice and make the result depend on the order. Summing the channels directly is shorter and exact up to one rounding.

The requirement that undisturbed pixels keep their colour follows from the arithmetic. If all sixteen samples return the same colour, a channel of value c sums to 16c, and (16c + 8) / 16 in integer division is c again. Flat areas therefore do not drift by a unit, and edges that run along pixel boundaries stay sharp. The border between green and red is such a case: it sits at `px` = 10, and no pixel straddles it.

The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel in each direction, the same positions that the English flag uses today. None of them falls on a whole coordinate, so a boundary on a pixel edge never depends on whether a comparison includes equality. I keep four per side and give the number a name, because the divisor and the sample positions now have to agree with it. Seventeen levels of coverage are enough for a picture of this size.

Moving the sphere into a function of a point needs care with its two inner bands, because they are written in terms of integer pixels today. The equator is the row `y == 8`, which translates directly to `py` from 8 up to but not including 9. It still fills whole pixels wherever it lies inside the ring, and pixel (13, 8), for example, stays fully yellow.

The slanted band is currently `x - 10 == 7 - y`, a chain of single pixels that touch only at their corners. The centres of those pixels all satisfy `px + py` = 18, so that is the line to follow. I treat the band as the points within half a pixel of that line, measured at right angles, which is where the factor 0.70710678 comes from. This gives an even strip one pixel wide, and its edges blend like the others. Pixels beside the old chain can pick up a little yellow, which is intended.

The shield should not be blended. It is drawn by `paint_rows` after the field, and its rows of text place each pixel deliberately. Because the field is painted first and the shield still goes on top in solid colour, its border remains crisp. For this reason the new field function describes only the green, the red and the yellow, and leaves the shield out.

Blending creates colours that are in neither palette, so I have to consider how the pictures are written. `write_picture` rejects colours out of range and colours that would turn transparent, and the transparent colour is (255, 0, 255). An average always stays between its inputs, so the range is safe. In the Portuguese field the blue channel never exceeds 20. In the English one, only white has a blue value above 105, and white brings 250 of green with it. No blend can come near the mask colour.

The functions keep their names and signatures, so `make_data` writes the same files at the same size, and only the pixel values on edges differ. A test should pin Portuguese pixel (14, 4) at (241, 146, 8), and check that (0, 0) is still exactly (0, 102, 0) and (25, 0) exactly (218, 20, 20). For the English emblem, it is worth checking that at least one pixel is none of the three palette colours and that no pixel equals `MASK`. Any stored reference image of these two emblems would have to be generated again, and I still have to check whether one exists.

@@ -8,6 +8,9 @@
 
 constexpr int EMBLEM_W = 26;
 constexpr int EMBLEM_H = 16;
+
+// Sample points along each side of a pixel where a flag is drawn from its geometry.
+constexpr int SAMPLES = 4;
 
 Picture slovak_emblem() {
     constexpr Rgb WHITE{250, 250, 250};
@@ -32,6 +35,37 @@
                                    : BLUE);
         }
     return pic;
+}
+
+// A flag field as a function: the index of the palette colour at a point.
+using FieldAt = int (*)(double px, double py);
+
+// The colour of pixel (x, y) of a field: the average of SAMPLES x SAMPLES points in it. A
+// pixel that lies in one colour keeps exactly that colour; one that an edge cuts gets the
+// colours on both sides in proportion.
+Rgb sample_field(FieldAt field_at, const Rgb (&palette)[3], int x, int y) {
+    constexpr int COUNT = SAMPLES * SAMPLES;
+    Rgb sum{0, 0, 0};
+    for (int sy = 0; sy < SAMPLES; sy++)
+        for (int sx = 0; sx < SAMPLES; sx++) {
+            const double px = x + (sx + 0.5) / SAMPLES;
+            const double py = y + (sy + 0.5) / SAMPLES;
+            const Rgb& c = palette[field_at(px, py)];
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    // Rounded to the nearest.
+    const auto average = [](int total) { return (total + COUNT / 2) / COUNT; };
+    return {average(sum.r), average(sum.g), average(sum.b)};
+}
+
+// Fills the whole picture from a field, with smooth slanted and curved edges. Only for
+// opaque pictures: blending with MASK would leave a pink fringe.
+void paint_field(Picture& pic, FieldAt field_at, const Rgb (&palette)[3]) {
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++)
+            pic.set(x, y, sample_field(field_at, palette, x, y));
 }
 
 // The union flag at a point of the 26 x 16 field: 0 blue, 1 white, 2 red.
@@ -65,20 +99,30 @@
 Picture english_emblem() {
     constexpr Rgb COLOURS[3] = {{1, 33, 105}, {250, 250, 250}, {200, 16, 46}};
     Picture pic(EMBLEM_W, EMBLEM_H, COLOURS[0]);
-    // Each pixel takes the colour that covers most of it, sampled 4 x 4.
-    for (int y = 0; y < EMBLEM_H; y++)
-        for (int x = 0; x < EMBLEM_W; x++) {
-            int votes[3] = {0, 0, 0};
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++)
-                    votes[union_flag_at(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)]++;
-            int best = 0;
-            for (int c = 1; c < 3; c++)
-                if (votes[c] > votes[best])
-                    best = c;
-            pic.set(x, y, COLOURS[best]);
-        }
-    return pic;
+    paint_field(pic, union_flag_at, COLOURS);
+    return pic;
+}
+
+// The Portuguese flag without its shield at a point of the 26 x 16 field: 0 green, 1 red,
+// 2 yellow.
+int portuguese_field_at(double px, double py) {
+    // The armillary sphere around (10.5, 8): a ring, the equator and a slanted band.
+    constexpr double INNER = 3.9;
+    constexpr double OUTER = 5.4;
+    const double dx = px - 10.5;
+    const double dy = py - 8.0;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 >= INNER * INNER && d2 <= OUTER * OUTER)
+        return 2;
+    if (d2 < INNER * INNER) {
+        // The equator fills one row of pixels; the slanted band is one pixel wide and
+        // rises to the right along px + py = 18.
+        const bool equator = py >= 8.0 && py < 9.0;
+        const bool slanted = std::fabs(px + py - 18.0) * 0.70710678 <= 0.5;
+        if (equator || slanted)
+            return 2;
+    }
+    return px < 10.0 ? 0 : 1;
 }
 
 Picture portuguese_emblem() {
@@ -88,20 +132,9 @@
     constexpr Rgb WHITE{250, 250, 250};
     constexpr Rgb BLUE{0, 40, 140};
     Picture pic(EMBLEM_W, EMBLEM_H, RED);
-    for (int y = 0; y < EMBLEM_H; y++)
-        for (int x = 0; x < 10; x++)
-            pic.set(x, y, GREEN);
-    // The armillary sphere around (10.5, 8): a ring, the equator and a slanted band.
-    for (int y = 0; y < EMBLEM_H; y++)
-        for (int x = 0; x < EMBLEM_W; x++) {
-            const double dx = x + 0.5 - 10.5;
-            const double dy = y + 0.5 - 8.0;
-            const double d2 = dx * dx + dy * dy;
-            const bool ring = d2 >= 3.9 * 3.9 && d2 <= 5.4 * 5.4;
-            const bool band = d2 < 3.9 * 3.9 && (y == 8 || (x - 10 == 7 - y));
-            if (ring || band)
-                pic.set(x, y, YELLOW);
-        }
+    // The two halves and the armillary sphere; the shield goes on top, pixel by pixel.
+    constexpr Rgb FIELD[3] = {GREEN, RED, YELLOW};
+    paint_field(pic, portuguese_field_at, FIELD);
     // The shield: red border, white field, five blue shields in a cross.
     paint_rows(pic, 8, 5, {"#####", "#...#", "#...#", "#...#", "#...#", ".###."}, RED);
     paint_rows(pic, 9, 6, {"###", "###", "###", "###"}, WHITE);
